The record searches repeat the same steps for each filter. An equality filter writes its parameter name once in the SQL and again for the bound value, so a slip in one of them breaks the search only when that filter is used. In the operations log search, the staffer and object filters also trim their text twice. The date ranges repeat the same time of day and unit from call to call. Please simplify this so that adding or changing such a filter is one short step. The SQL, bound values and ordering of the searches must stay exactly as they are.

The three searches build their SQL by appending clauses to `where` and putting values into `out.binds`. For a plain equality this takes two statements that have to agree on a parameter name. The room filter, for instance, appends `Room = :room` and then inserts a value under `:room`. Nothing connects the two literals except the care of whoever types them.

The operations log search shows the pattern most clearly, because staffer, action and object each have the same block: test for empty text, append the clause, insert the value. The staffer and object blocks also call `trimmed()` once in the condition and once for the bound value. If a later change touched only one of those calls, the search could test one text and bind another.

The date ranges repeat themselves in a different way. All three ranges of a stay pass `s.dayTime` and `DateUnit::Minute`, and only the column, the range and the prefix differ. The card issue search and the operations log search both pass `QTime(0, 0)` with `DateUnit::Day`. Those two arguments belong together: when whole days are compared, the time of day means nothing and midnight is only a filler.

I want the parameter name to be given once. A local `addEquals` takes the column, the value and the bare name, builds the clause as column, equals sign, colon and name, and inserts the value under the colon and the same name. I keep the argument order that `addDateRange` already uses, with the value before the parameter name, so that the helpers read alike. For a text filter the column, value and name are all strings, so the compiler does not catch a swapped pair, and a consistent order is the best protection available.

On top of that, `addTextFilter` holds the rule that empty text means no filter. It deliberately does not trim. The comment above the operations log filters says that staffer and object are trimmed while the action code is used as given, and that difference has to survive. So the search passes `s.staffer.trimmed()` and `s.object.trimmed()`, but plain `s.action`, and each trimmed text is computed once and then both tested and bound.

As an example, take a staffer of two blanks, the action `check-in` and the object ` 1203 ` with a blank on each side. Today the staffer trims to nothing and adds no clause, the action adds `Action = :action` bound to `check-in`, and the object adds `Object = :object` bound to `1203`. With the helpers, the staffer arrives as empty text and is skipped, and the other two produce the same clauses in the same order with the same values. An action made only of blanks is not empty, so it is still bound as it stands, exactly as it is now.

The room filter goes through `addEquals` directly, because its value is a number and the decision to add it has already been made. For a key of 1203 the present lines append `Room = :room` and bind the int 1203. The new call passes `static_cast<int>(key)` as a `QVariant`, so the bound value is still an int and not a `qlonglong` or a string. That cast matters, since the check just above it limits the key to the 32-bit range. A key over that limit still takes the other branch, which appends `1 = 0` and binds nothing.

For the dates, `addDayRange` wraps `addDateRange` with midnight and `DateUnit::Day`. The card issue search passes `M.InputTime`, its range and the prefix `issued`, and the operations log search passes `LogTime`, its range and `logged`. Both reach `addDateRange` with the same arguments as today, so their conditions cannot change. I prefer this to default arguments on `addDateRange`, because a forgotten argument there would silently turn a comparison by the minute into one by whole days.

The stay ranges get a small lambda inside the guest search instead of another shared function. They depend on `s.dayTime`, which is a field of that search, and nothing else needs that combination. The lambda captures `where`, `out` and `s` by reference and is used only within the function, so no lifetime question arises. Check-in stays unconditional, while expected leave and check-out stay behind their optionals, and the prefixes `gi`, `gl` and `lt` are unchanged.

I also considered a small class that owns both the clause list and the binds and assembles the finished `RecordSearch`. It would save passing `where` and `out.binds` around, but it would mean rewriting each search from top to bottom for a modest gain. Free functions next to `addDateRange` fit the style that is already there. I leave the card title filter alone as well: its equality sits inside a subselect on `CardType`, so it is not a plain comparison of a column, and bending `addEquals` to cover one such case would make it harder to read.

None of the values end up in the SQL text. `addEquals` fills its pattern only with the column and the parameter name, both of which are literals in this code, and the operator's text goes only into the binds. The windows that run these searches hand the result to their grids, and the signatures they call stay as they are, so nothing outside has to follow. The introductory comment names `addDateRange` as the means for dates, and I reword it so that it covers the helpers as a group.

A test should compare the whole result of a search, meaning the select text, the binds and the order. For the operations log the useful cases are every filter set, a staffer of blanks only, an object with surrounding blanks and an action of blanks only. For stays, I would check a room key of 1203 including the int type of its bound value, a key of 3000000000 that yields `1 = 0` with no `:room` bound, and both optional ranges present and absent. These expectations hold before and after the change, so they can be written first and used to guard it.

@@ -1,7 +1,7 @@
 /*
  * Turns the filters of the record windows into SQL. guestStaySearch, cardIssueSearch and
  * operationLogSearch each gather where clauses and named binds in a RecordSearch, using
- * addDateRange for their dates, then add the select and order the paged grid runs. operatorLogins
+ * the local helpers for both, then add the select and order the paged grid runs. operatorLogins
  * and cardTypeTitles read the lists that fill the windows' combo boxes. deleteCardRecordsUpTo
  * removes old card issue rows in steps, each step with its own operations log entry, skips the
  * rows keptCondition names, and afterwards counts the kept rows by state.
@@ -47,6 +47,30 @@
     }
 }
 
+// Adds a range compared by whole days. The time of day plays no part then, so midnight stands in
+// for it.
+void addDayRange(QStringList& where, Binds& binds, const QString& column, const DateRange& range,
+                 const QString& param) {
+    addDateRange(where, binds, column, range, QTime(0, 0), DateUnit::Day, param);
+}
+
+// Adds "column = :param" and binds `value` to that parameter. `param` is given without its colon,
+// as for the date ranges.
+void addEquals(QStringList& where, Binds& binds, const QString& column, const QVariant& value,
+               const QString& param) {
+    where << QStringLiteral("%1 = :%2").arg(column, param);
+    binds.insert(QStringLiteral(":") + param, value);
+}
+
+// Adds an equality with `text`, or nothing when `text` is empty. The text is not trimmed here;
+// a caller that ignores surrounding blanks passes it trimmed.
+void addTextFilter(QStringList& where, Binds& binds, const QString& column, const QString& text,
+                   const QString& param) {
+    if (!text.isEmpty()) {
+        addEquals(where, binds, column, text, param);
+    }
+}
+
 }  // namespace
 
 RecordSearch guestStaySearch(const GuestSearch& s, const Dialect& dialect) {
@@ -86,24 +110,26 @@
         // qlonglong fails to parse. Both cases add 1 = 0, so the search lists nothing rather than
         // every room.
         if (ok && key <= std::numeric_limits<int32_t>::max()) {
-            where << QStringLiteral("Room = :room");
-            out.binds.insert(QStringLiteral(":room"), static_cast<int>(key));
+            addEquals(where, out.binds, QStringLiteral("Room"), static_cast<int>(key),
+                      QStringLiteral("room"));
         } else {
             where << QStringLiteral("1 = 0");
         }
     }
 
+    // The ranges of a stay all stand for the same time of day and are compared to the minute.
+    const auto addStayRange = [&](const QString& column, const DateRange& range,
+                                  const QString& param) {
+        addDateRange(where, out.binds, column, range, s.dayTime, DateUnit::Minute, param);
+    };
     // Check-in is always bounded. Expected leave and check-out are bounded only when a range is
     // given, each under its own parameter prefix.
-    addDateRange(where, out.binds, QStringLiteral("GuestInTime"), s.checkIn, s.dayTime,
-                 DateUnit::Minute, QStringLiteral("gi"));
+    addStayRange(QStringLiteral("GuestInTime"), s.checkIn, QStringLiteral("gi"));
     if (s.expectedLeave) {
-        addDateRange(where, out.binds, QStringLiteral("GuestLeaveTime"), *s.expectedLeave,
-                     s.dayTime, DateUnit::Minute, QStringLiteral("gl"));
+        addStayRange(QStringLiteral("GuestLeaveTime"), *s.expectedLeave, QStringLiteral("gl"));
     }
     if (s.checkOut) {
-        addDateRange(where, out.binds, QStringLiteral("LeaveTime"), *s.checkOut, s.dayTime,
-                     DateUnit::Minute, QStringLiteral("lt"));
+        addStayRange(QStringLiteral("LeaveTime"), *s.checkOut, QStringLiteral("lt"));
     }
 
     // The clauses are joined with "and". The list is never empty, because the name clauses and the
@@ -123,8 +149,8 @@
     QStringList where;
     // Days are compared whole, so a one-day range lists every row registered that day, whatever
     // its time.
-    addDateRange(where, out.binds, QStringLiteral("M.InputTime"), s.issued, QTime(0, 0),
-                 DateUnit::Day, QStringLiteral("issued"));
+    addDayRange(where, out.binds, QStringLiteral("M.InputTime"), s.issued,
+                QStringLiteral("issued"));
     if (s.cardTitle) {
         where << QStringLiteral("M.CardType in (select ID from CardType where C_Title = :title)");
         out.binds.insert(QStringLiteral(":title"), *s.cardTitle);
@@ -148,22 +174,14 @@
     RecordSearch out;
     QStringList where;
     // The date range is the only clause always present, which keeps the where list non-empty.
-    addDateRange(where, out.binds, QStringLiteral("LogTime"), s.logged, QTime(0, 0), DateUnit::Day,
-                 QStringLiteral("logged"));
+    addDayRange(where, out.binds, QStringLiteral("LogTime"), s.logged, QStringLiteral("logged"));
     // Staffer and object are trimmed here as well, so text made only of blanks means no filter.
     // The action code is used as given.
-    if (!s.staffer.trimmed().isEmpty()) {
-        where << QStringLiteral("Staffer = :staffer");
-        out.binds.insert(QStringLiteral(":staffer"), s.staffer.trimmed());
-    }
-    if (!s.action.isEmpty()) {
-        where << QStringLiteral("Action = :action");
-        out.binds.insert(QStringLiteral(":action"), s.action);
-    }
-    if (!s.object.trimmed().isEmpty()) {
-        where << QStringLiteral("Object = :object");
-        out.binds.insert(QStringLiteral(":object"), s.object.trimmed());
-    }
+    addTextFilter(where, out.binds, QStringLiteral("Staffer"), s.staffer.trimmed(),
+                  QStringLiteral("staffer"));
+    addTextFilter(where, out.binds, QStringLiteral("Action"), s.action, QStringLiteral("action"));
+    addTextFilter(where, out.binds, QStringLiteral("Object"), s.object.trimmed(),
+                  QStringLiteral("object"));
     out.select = QStringLiteral(
                      "select ID, LogTime, Staffer, StafferName, Workstation, Action, Object, "
                      "Detail, Result, CardLogId from OperationLog where ") +
